A paced answer from the fake upstream does not keep its configured pace when it is streamed in the OpenAI responses format. That format closes with events that repeat the finished text, and these repetitions take a share of the waiting time meant for the text itself. The deltas therefore arrive faster than `tokens_per_second` says, and the stream then idles between its closing events. The pace should apply to events that bring new answer or reasoning text, with no paced wait before an event that repeats it. Tests that measure generation speed depend on this.

The pacing is decided in `textDelays`. It gives `firstToken` to the first event with text and spreads the time for the remaining completion tokens evenly over the later events with text. To find those events it takes the serialised payload back out with `eventData`, runs `verify::collectJSONMeta` over it, and accepts an event when `ContentChars`, `OutputChars` and `ReasoningChars` add up to more than 0.

That test asks whether an event contains text, while pacing needs to know whether the event brings text the client does not have yet. For a stream made only of deltas the two questions have the same answer. They come apart as soon as a format sends the same text twice.

The responses format does exactly that. After the last `response.output_text.delta`, the writer sends `response.content_part.done` with the full text as a part, `response.output_item.done` with the finished item, and `response.completed` with the whole output. The declaration of `OutputChars` says that it covers `output_text` parts as well as deltas, so these closing events pass the test and each takes a slot in the schedule.

Take an answer with five pieces, 5 completion tokens, a `firstToken` of 200 ms and a pace of 10 tokens per second. The time to spread is (5 - 1) / 10 * 1000 = 400 ms. If the three closing events that hold a finished part count, there are eight text events and so seven gaps of about 57 ms. The fifth delta then goes out about 229 ms after the first, and the last 171 ms or so pass between closing events that bring the client no new text.

A client that times the deltas sees four tokens in 229 ms, which is about 17 per second instead of 10. The total length of the stream is right, which makes the fault easy to miss: a check on the overall duration passes, and only a check on when the text arrives shows it.

Reasoning probably suffers in the same way. The thought is sent once as `response.reasoning_summary_text.delta` and then again in the events that close the summary and its item. `ReasoningChars` is declared to include summaries, so some of those repetitions likely take a slot too, and they do so before the first piece of the answer has been sent.

The code that builds an event knows whether the text in it is new, so I want it to say so at that point. A small `StreamEvents` struct holds the serialised events together with the indices of those that bring text. Its `push_back` takes an optional `bringsText` flag, which is false by default, so the opening, closing and usage events can be added just as they are now, and only the deltas need the flag.

The smaller alternative is to keep the scan and skip events whose type ends in ".done" or is `response.completed`. That would put knowledge of one wire format into a function shared by all three, and it would still infer from the output something the writer already knew. Comparing each event's text with what came before would be more general, but it is a lot of work for a fact that costs one argument to state.

With the explicit marks `textDelays` becomes simpler. It uses the recorded indices directly and does not parse anything, so `eventData` has no purpose left and goes away. The comment on `dataEvent` says that `eventData` relies on the event layout, so that sentence has to go as well. The arithmetic after the selection stays as it is, including taking each wait as the difference of two rounded points in time.

For the example above, the new schedule has five text events and four gaps. The deltas wait 200, 100, 100, 100 and 100 ms, and the closing events get no paced wait. The fifth delta goes out 400 ms after the first, which is the requested 10 tokens per second, and the paced waits still sum to 600 ms. With a thought in front and 21 completion tokens, the thought takes the 200 ms, and 2000 ms are spread over the five answer deltas at 400 ms each.

In the chat writer the marks go on the `reasoning_content` chunk and on both loops over `a.pieces`: the one that splices text into a template and the one used for several choices or log probabilities. Missing the second loop would leave those streams with a first-token wait at most and no pace. In the messages writer they go on the `thinking_delta` event and the text deltas. The signature delta stays unmarked because it has no readable text. These should be the events the scan picks today, so I expect the timing of those two formats to stay the same.

In the responses writer the events go through the `add` lambda, so it gets the same optional flag and passes it on. Only the summary delta and the output text deltas set it. I also want the comment ahead of `response.completed` to explain why the closing events are unmarked, because a reader who sees the full text there could easily take the missing flag for an oversight.

Some edges stay as they are. An answer with neither a first-token wait nor a pace still returns zero waits at once. A stream without any new text still returns before the first index is used. `streamReply` still computes `extra` before it looks at `shape.chunk`, so whole-event writes and fixed-size writes both start from the corrected waits. The fixed delay between events is separate from pacing and still applies to the closing events when a request asks for it.

A test can pin this down without a clock, because a `Reply` carries the delay of every chunk. For a paced responses request it should add up the delays through the last `response.output_text.delta` and expect 600 ms with the figures above, then expect a delay of 0 on every chunk after it. A second case with `reasoning` set should find the first-token wait on the summary delta and none on the events that close the summary. The same figures on the chat and messages paths would guard against a forgotten mark in those writers.

@@ -171,8 +171,7 @@
   return out;
 }
 
-// The blank line ends the event. eventData relies on this layout when it reads the payload back
-// from "data: " up to the next line feed.
+// The blank line ends the event.
 std::string dataEvent(const json::value& v) { return "data: " + common::toJSON(v) + "\n\n"; }
 
 std::string namedEvent(std::string_view name, const json::value& v) {
@@ -401,30 +400,31 @@
   return a;
 }
 
-// The payload of an event's "data:" line.
-std::string_view eventData(std::string_view event) {
-  size_t at = event.find("data: ");
-  // An event without a data line gives an empty view. For a named event the search skips the
-  // "event:" line, which comes first.
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = event.substr(at + 6);
-  return rest.substr(0, rest.find('\n'));
-}
-
-// The waits of a paced answer: `firstToken` before the first event with answer or
+// The events of a stream in the order in which they are sent, and which of them bring text.
+// The writers mark those themselves: a format may repeat text it has already sent, and the
+// event alone does not tell such a repetition from new text.
+struct StreamEvents {
+  std::vector<std::string> events;
+  std::vector<size_t> text;  // indices into `events`, ascending
+
+  // `bringsText`: the event carries answer or reasoning text that no event before it carried.
+  void push_back(std::string event, bool bringsText = false) {
+    if (bringsText) text.push_back(events.size());
+    events.push_back(std::move(event));
+  }
+};
+
+// The waits of a paced answer: `firstToken` before the first event that brings answer or
 // reasoning text, then the rest of the completion tokens spread evenly over the events
-// with text after it, so that they arrive at `tokensPerSecond`.
-std::vector<Ms> textDelays(const std::vector<std::string>& events, const Answer& a) {
-  std::vector<Ms> out(events.size(), Ms(0));
-  // An unpaced answer returns here, before any event is parsed; this keeps long streams cheap.
+// that bring text after it, so that they arrive at `tokensPerSecond`.
+std::vector<Ms> textDelays(const StreamEvents& stream, const Answer& a) {
+  std::vector<Ms> out(stream.events.size(), Ms(0));
+  // An unpaced answer has no waits.
   if (a.firstToken <= Ms(0) && a.tokensPerSecond <= 0) return out;
-  std::vector<size_t> text;
-  for (size_t i = 0; i < events.size(); ++i) {
-    auto m = verify::collectJSONMeta(eventData(events[i]));
-    // Events that carry no text, such as the opening and closing ones, keep a wait of 0. Reasoning
-    // counts as text, so the first-token wait falls before the thought when there is one.
-    if (m.ContentChars + m.OutputChars + m.ReasoningChars > 0) text.push_back(i);
-  }
+  // Events that bring no text, such as the opening ones and those that repeat the finished text,
+  // keep a wait of 0. Reasoning counts as text, so the first-token wait falls before the thought
+  // when there is one.
+  const std::vector<size_t>& text = stream.text;
   if (text.empty()) return out;
   out[text[0]] = a.firstToken;
   // The first text event is taken to bring the first token, so only the others are paced. 21
@@ -445,9 +445,10 @@
 
 // The events as a stream reply: one write per event, or the bytes cut into fixed-size
 // writes. Either way the delay comes before each write that starts a new event.
-Reply streamReply(const std::vector<std::string>& events, const StreamShape& shape, const Answer* paced = nullptr) {
+Reply streamReply(const StreamEvents& stream, const StreamShape& shape, const Answer* paced = nullptr) {
+  const std::vector<std::string>& events = stream.events;
   Reply r = Reply::sse({});
-  std::vector<Ms> extra = paced ? textDelays(events, *paced) : std::vector<Ms>(events.size(), Ms(0));
+  std::vector<Ms> extra = paced ? textDelays(stream, *paced) : std::vector<Ms>(events.size(), Ms(0));
   if (shape.chunk == 0) {
     // The first event waits only for its paced time; the fixed delay separates events and so
     // starts with the second.
@@ -540,17 +541,17 @@
                         {"system_fingerprint", fingerprint},
                         {"choices", std::move(choices)}};
   };
-  std::vector<std::string> events;
+  StreamEvents events;
   // The opening chunk names the role with an empty content; the deltas after it carry no role.
   events.push_back(dataEvent(chunk({{"role", "assistant"}, {"content", ""}, {"refusal", nullptr}}, nullptr)));
-  if (a.reasoning) events.push_back(dataEvent(chunk({{"reasoning_content", a.thought}}, nullptr)));
+  if (a.reasoning) events.push_back(dataEvent(chunk({{"reasoning_content", a.thought}}, nullptr)), true);
   // The template works only when the text stands once in the event. Several choices repeat it, and
   // log probabilities change with each piece, so those streams serialise every chunk in full.
   if (shape.choices == 1 && !shape.logprobs) {
     ContentEvent content(dataEvent(chunk({{"content", ContentEvent::kText}}, nullptr)));
-    for (const auto& p : a.pieces) events.push_back(content.with(p));
+    for (const auto& p : a.pieces) events.push_back(content.with(p), true);
   } else {
-    for (const auto& p : a.pieces) events.push_back(dataEvent(chunk({{"content", p}}, nullptr, p)));
+    for (const auto& p : a.pieces) events.push_back(dataEvent(chunk({{"content", p}}, nullptr, p)), true);
   }
   // Either header is enough to get the tool call. It follows the content events, so such a stream
   // carries the text twice: as content and as arguments.
@@ -655,15 +656,15 @@
   outputs.emplace_back(item);
   if (!stream) return Reply::fromJSON(200, responseObject(id, created, model, true, outputs, usage));
 
-  std::vector<std::string> events;
+  StreamEvents events;
   int64_t seq = 0;
   // Numbers each event in the order it is added, from 0, and uses the type both as the event's
   // name and as its "type" member. Events must therefore be added in the order in which they are
-  // to be sent.
-  auto add = [&](const char* type, json::object data) {
+  // to be sent. `bringsText` is set for the deltas only, as StreamEvents asks.
+  auto add = [&](const char* type, json::object data, bool bringsText = false) {
     json::object ev{{"type", type}, {"sequence_number", seq++}};
     for (auto& m : data) ev.emplace(m.key(), std::move(m.value()));
-    events.push_back(namedEvent(type, ev));
+    events.push_back(namedEvent(type, ev), bringsText);
   };
   json::object pending = responseObject(id, created, model, false, {}, nullptr);
   add("response.created", {{"response", pending}});
@@ -675,7 +676,7 @@
     add("response.reasoning_summary_part.added",
         {{"item_id", thoughtId}, {"output_index", index}, {"summary_index", 0}, {"part", part}});
     add("response.reasoning_summary_text.delta",
-        {{"item_id", thoughtId}, {"output_index", index}, {"summary_index", 0}, {"delta", a.thought}});
+        {{"item_id", thoughtId}, {"output_index", index}, {"summary_index", 0}, {"delta", a.thought}}, true);
     add("response.reasoning_summary_text.done",
         {{"item_id", thoughtId}, {"output_index", index}, {"summary_index", 0}, {"text", a.thought}});
     // The part was announced with an empty text; the same object now closes it with the full
@@ -690,11 +691,13 @@
   add("response.content_part.added",
       {{"item_id", itemId}, {"output_index", index}, {"content_index", 0}, {"part", outputText("")}});
   for (const auto& p : a.pieces)
-    add("response.output_text.delta", {{"item_id", itemId},
-                                        {"output_index", index},
-                                        {"content_index", 0},
-                                        {"delta", p},
-                                        {"logprobs", json::array()}});
+    add("response.output_text.delta",
+        {{"item_id", itemId},
+         {"output_index", index},
+         {"content_index", 0},
+         {"delta", p},
+         {"logprobs", json::array()}},
+        true);
   add("response.output_text.done", {{"item_id", itemId},
                                      {"output_index", index},
                                      {"content_index", 0},
@@ -704,7 +707,8 @@
       {{"item_id", itemId}, {"output_index", index}, {"content_index", 0}, {"part", outputText(text)}});
   add("response.output_item.done", {{"output_index", index}, {"item", item}});
   // The last event repeats the whole output and is the only one with the usage, so a client can
-  // read the result from it alone.
+  // read the result from it alone. Like the other closing events it is not marked as bringing
+  // text: the deltas have brought all of it, and a wait here would be missing from their pace.
   add("response.completed", {{"response", responseObject(id, created, model, true, outputs, usage)}});
   return streamReply(events, shape, &a);
 }
@@ -863,7 +867,7 @@
     return Reply::fromJSON(200, message(std::move(content), "end_turn", output)).header("request-id", newId("req_"));
   }
 
-  std::vector<std::string> events;
+  StreamEvents events;
   // The stream opens with an empty message and a provisional count; the final stop reason and
   // output count follow in message_delta.
   events.push_back(namedEvent("message_start", {{"type", "message_start"}, {"message", message({}, nullptr, 1)}}));
@@ -873,9 +877,11 @@
                                 {{"type", "content_block_start"},
                                  {"index", index},
                                  {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}}));
-    events.push_back(namedEvent("content_block_delta", {{"type", "content_block_delta"},
-                                                        {"index", index},
-                                                        {"delta", {{"type", "thinking_delta"}, {"thinking", a.thought}}}}));
+    events.push_back(namedEvent("content_block_delta",
+                                {{"type", "content_block_delta"},
+                                 {"index", index},
+                                 {"delta", {{"type", "thinking_delta"}, {"thinking", a.thought}}}}),
+                     true);
     // The signature comes as a delta of its own, after the text it signs and before the block is
     // closed. A client has to store both to send the block back.
     events.push_back(namedEvent("content_block_delta",
@@ -895,7 +901,7 @@
   ContentEvent delta(namedEvent("content_block_delta", {{"type", "content_block_delta"},
                                                         {"index", index},
                                                         {"delta", {{"type", "text_delta"}, {"text", ContentEvent::kText}}}}));
-  for (const auto& p : a.pieces) events.push_back(delta.with(p));
+  for (const auto& p : a.pieces) events.push_back(delta.with(p), true);
   events.push_back(namedEvent("content_block_stop", {{"type", "content_block_stop"}, {"index", index}}));
   events.push_back(namedEvent("message_delta", {{"type", "message_delta"},
                                                 {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
